Button labels on the battle screen are always drawn in the size 18 white format, however narrow the button picture is. The texts change with the language, so a longer translation runs out over both sides of its button. On the BACK button of the victory and defeat overlays, such a label also pushes the whole button off the middle of the stage. A label that is too wide should be drawn in a smaller shared white format, as far as those go, and stay centred on its button. The BACK picture should always sit in the middle. Labels that already fit must look as they do now.

The label in `button` is created with `Text::textfo18_whi` and a width of `face->width()`, laid out as `Lay::centred`. That width does not limit anything, because a centred text uses automatic sizing: its box takes the width of the text, and `text` then sets `x` to `x + (w - t->box_width()) / 2`. When the box is wider than the picture, the result is a negative `x`, and the label hangs over the left and right edges equally. Nothing in `button` compares the two widths.

This matters because the labels come from the language file. The pause overlay passes `Lang::text_battle_continue` and `Lang::text_battle_leave` to buttons 120 wide, and `ending_back_button` passes `Lang::text_back` at the same width. The code that creates a button cannot know how long the translated text is, so the check belongs in `button`, where both the label and its picture exist.

There is a second effect in `ending_back_button`. It centres the button with `b->width()`, and a container's width covers the bounds of its children, including a label that sticks out. The formula also assumes that the content starts at the container's origin, which is false once the label has a negative `x`. An overlong label therefore moves the picture away from the middle of the stage.

Take a BACK label whose box is 150 wide in the size 18 format, on a picture 120 wide. Today the label gets `x` = -15 inside the button, the button measures 150, and its `x` becomes (640 - 150) / 2 = 245. The picture then runs from 245 to 365, so its middle is at 305 instead of 320. The label is centred on the picture, so its middle is at 305 as well. The player sees a text that overflows and a button that is 15 pixels too far left.

To make the label fit, I step through the white formats that already exist: 18, 16, 14, and the one named 12, which is drawn at size 10. Making a copy of the format with a computed size would fit more tightly, but the rule of the `Text` class is that every text uses one of its shared formats and that no screen builds one. Scaling the text element would respect that rule, but it would give letters of arbitrary size. Wrapping onto a second line would need vertical room that a button 45 high with its label at `y` 10 barely has.

The formats are kept as addresses in a constant array, largest first. Start-up fills the formats at run time, so copying their values into a static table could capture them before they are set. With addresses, `fit_label` reads whatever the format holds when the button is made. Keeping the order in one table also means that the starting size and the fallback sizes cannot drift apart, since `button` takes its first format from the same array.

For the example label, suppose that the text width follows the font size. The text itself is 146 wide, because the box adds 4 pixels of gutter. At size 16 the box is about 134, still too wide. At size 14 it is about 118, which fits into 120, so the loop stops there. The label gets an `x` of about 1 and the button goes to (640 - 120) / 2 = 260, which puts the middle of the picture at 320. A label whose box is 80 wide never enters the loop and keeps its format, its `x` of 20 and its `y`.

I compare the box width rather than the bare text width. The box is what the container measures, so a label that passes the test no longer widens its button. The gutter of 2 pixels on each side also leaves space for the black outline, whose blur is 2. A box exactly as wide as the picture counts as fitting, because the loop continues only while the box is strictly wider.

A smaller font also gives a lower box. If `y` stayed at `label_y`, the shrunken text would sit too high on the picture. I therefore remember the height of the box at the first size and move the label down by half of what it loses. With box heights of 26 and 20, for example, a label at `y` 10 moves to 13. The horizontal position has to be computed again as well, so the centring formula moves into `centre_across`, which `text` and `fit_label` both call. For other centred texts the result of `text` is the same as before.

A label can still be too wide in the smallest format. I leave it in that format, where it overflows evenly and by less than today, since an unreadably small text would help nobody. This is why `ending_back_button` should measure the picture and not the button: the picture stays in the middle even then. For a label that fits, the two widths are equal and the position does not change. The function already relies on the picture being child 0, so this adds no new assumption.

Tests should pin down four cases. A short label keeps size 18 and its `label_y`. A label that is too wide at 18 but fits at a smaller step ends with a box no wider than the picture, centred on it. A very long one ends in `Text::textfo12_whi`. The BACK button made with a very long `Lang::text_back` still has its picture centred at 320. Such tests need `Text::set_text` to have run, because otherwise all four formats probably hold the same default size and the steps change nothing. The names of the button's children and the signature of `button` stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // Small parts the battle screen and its clips and overlays share: outlines, texts, picture copies, buttons.
 #include "adventure/battle_screen_kit.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "formats/text.hpp"
 #include "localisation/lang.hpp"
@@ -7,10 +10,44 @@
 #include "platform/build.hpp"
 #include "ui/box_kit.hpp"
 
+namespace {
+
+// The white formats a button label may be drawn in, largest first. They are held by address,
+// because start-up fills them in at run time. Only shared formats stand here; none is built.
+constexpr std::array<const plat::TextFormat*, 4> label_formats = {
+    &Text::textfo18_whi,
+    &Text::textfo16_whi,
+    &Text::textfo14_whi,
+    &Text::textfo12_whi,
+};
+
+// Centres a text that has shrunk to its content in the width w starting at x: a box of 60 in a
+// width of 100 moves 20 to the right. Call it after the format is set, as that decides the width.
+void centre_across(plat::TextField& t, double x, double w) { t.x = x + (w - t.box_width()) / 2; }
+
+// Steps a centred label, made in the first of label_formats at (0, y), down to the first format
+// whose box is no wider than w. A label too wide even for the last format stays in that one and
+// sticks out evenly on both sides. A label that fits at once is left untouched.
+void fit_label(plat::TextField& t, double y, double w) {
+  const double first_h = t.box_height();
+  std::size_t step = 0;
+  while (t.box_width() > w && step + 1 < label_formats.size()) {
+    ++step;
+    t.set_format(*label_formats[step]);
+  }
+  if (step == 0) return;
+  centre_across(t, 0, w);
+  // The smaller text is lower too: half the lost height keeps its middle where it was.
+  t.y = y + (first_h - t.box_height()) / 2;
+}
+
+}  // namespace
+
 // Builds the outlines, texts and buttons of the battle screen from a few shared recipes. The parts
 // stack: ending_back_button uses button, button uses pic and text, and text uses this outline, so
-// a change low down shows in everything above it. No state is kept between calls, and the caller
-// has to add the returned object to the display.
+// a change low down shows in everything above it. Labels change with the language, so button picks
+// a smaller format for one that is wider than its picture. No state is kept between calls, and the
+// caller has to add the returned object to the display.
 plat::GlowFilter Battle_screen_kit::black() {
   plat::GlowFilter g;
   g.color = 0x000000;
@@ -56,10 +93,8 @@
   t->set_format(f);
   t->x = x;
   t->y = y;
-  // The box has shrunk to its text by now, so it is centred by its real width: a box of 60 in a
-  // width of 100 moves 20 to the right. This must come after the format is set, as that decides
-  // the width.
-  if (lay == Lay::centred) t->x = x + (w - t->box_width()) / 2;
+  // The box has shrunk to its text by now, so it is centred by its real width.
+  if (lay == Lay::centred) centre_across(*t, x, w);
   // Texts ignore the mouse, so a label does not get in the way of clicks on its button.
   t->mouse_enabled = false;
   if (outline) t->set_glow(black());
@@ -74,8 +109,10 @@
   face->name = name + "_pic";
   // An empty label adds no text at all, so the button then has one child instead of two.
   if (!label.empty()) {
-    auto t = b->add_child(text(label, Text::textfo18_whi, 0, label_y, face->width(), label_h, Lay::centred, outline));
+    const double face_w = face->width();
+    auto t = b->add_child(text(label, *label_formats.front(), 0, label_y, face_w, label_h, Lay::centred, outline));
     t->name = name + "_text";
+    fit_label(*t, label_y, face_w);
   }
   Box_kit::as_button(b);
   return b;
@@ -84,9 +121,12 @@
 plat::ContainerRef Battle_screen_kit::ending_back_button(double y, std::function<void()> on_back) {
   auto b = button("sp_btn_back", Other_pic::btn_black_pic, 120, 45, Lang::text_back, 10, 20, false);
   // Relies on button adding the picture first and the label second.
-  b->child_at(0)->name = "btn_back_mc";
+  const auto face = b->child_at(0);
+  face->name = "btn_back_mc";
   if (b->num_children() > 1) b->child_at(1)->name = "btn_back_text";
-  b->x = (Build::s_width - b->width()) / 2;
+  // Centred by the picture, not by the whole button: a label that sticks out would widen the button
+  // and push the picture off the middle.
+  b->x = (Build::s_width - face->width()) / 2;
   b->y = y;
   // The callback is moved into the listener and lives with it. It must not be empty, because
   // calling an empty std::function throws.
